The calls that save, read and delete session tokens in the desktop keyring wait without any limit of our own, and so does the first connection to the service. If an unlock prompt goes unanswered or the keyring daemon stops responding, the calling thread can hang for as long as that lasts.

Please give keyring operations a time limit: two minutes for a token call, since the user may have to type a password, and ten seconds for connecting. Running out of time should be reported as the keyring being unavailable, with a detail that says so, and must not be mistaken for a missing token.

The three token operations and the opening function all use the synchronous libsecret calls, and each passes `nullptr` where libsecret takes a `GCancellable`. With a null cancellable, nothing on our side can end a call once it has started. The calling thread returns only when libsecret decides that it is done.

For an ordinary D-Bus request that may still end by itself, because GDBus probably applies its own default timeout to a method call. A prompt is different. When the collection is locked, libsecret can ask the service to show an unlock dialog, and then it waits for a person. If the dialog is hidden behind another window or the user has walked away, `read_token` or `save_token` simply does not come back.

The connection in `open_secret_service_store` has a related problem with a different scale. The function connects once so that an unreachable service fails there and not at the first token. A service that is registered but does not respond is unreachable in practice, yet the connection has no limit of ours. The file store's code also calls this function, and new tokens are meant to go to a file when the Secret Service does not answer, so a prompt failure here is what makes that choice useful.

The parameter that we leave null is the natural place for the fix. A small class, `Deadline`, owns a `GCancellable` and cancels it when a given number of seconds has passed. Because the `_sync` functions block the calling thread, the waiting has to happen on another thread. The timer thread sleeps on a condition variable, and the destructor sets `finished_`, wakes the thread and joins it. A call that returns quickly therefore does not leave a thread sleeping for the rest of the limit.

I considered the asynchronous libsecret functions with a private main context and a timeout source, which would avoid the second thread. That needs a callback, a finish call and a loop for each of the operations, which is much more code for the same outcome. Setting a default timeout on the D-Bus proxy is shorter, but it limits single method calls and probably not the wait for a prompt, which is the case that matters most. One short-lived thread per keyring call is affordable, because session tokens are not read or written in a tight loop.

Two limits are needed, not one. A token call may include a person finding and typing a keyring password, so 120 seconds is generous without being endless. Connecting with `SECRET_SERVICE_NONE` asks for neither a session nor the collections, so no password should be involved, and 10 seconds leaves room for a daemon that the bus has to start first. Using 120 seconds for both would make a dead service hold up the opening far too long, and using 10 for both would cut off users who are still typing.

The most delicate part is `read_token`. Today it tests `error` first and then takes a null secret without an error to mean that the account has no token. Cancelling adds a third possibility: a dismissed prompt might surface as a null secret with no error set. I expect libsecret to set a cancellation error there, but I do not want a signed-in account to look signed out if some path does not. So a null secret after the deadline has expired also counts as a failure. A secret that did arrive is still returned, even if the timer fires just afterwards.

`delete_token` has the same ambiguity. A false result also means that nothing matched, so today only `error` counts as a failure. I keep that rule and add one condition: a false result after the deadline has expired is a failure too, because we cannot tell whether the search ever finished. Deleting an absent token still succeeds when the service answers in time. `save_token` needs no extra test, since it already treats a false `stored` as a failure.

The error text needs attention as well. For a cancelled call GLib's own message only says that the operation was cancelled, which would puzzle a user who cancelled nothing. `keyring_error` therefore receives the deadline, and when it has expired the detail becomes our own sentence with the limit in it. The code stays `ErrorCode::KeyringUnavailable`, so callers that look at the code need no new case, and the `GError` is still freed on that path.

Take `read_token("acc-1")` with a locked keyring and a prompt that nobody answers. Under the present lines the lookup has no cancellable and can wait as long as the prompt is open. Under the new lines the cancellable fires after 120 seconds, and the result is an error with the detail "no answer within 120 seconds". If the keyring is unlocked and holds "token-one-b" for the account, both versions return that string, and the new one merely wakes and joins its timer afterwards. A connection that stalls gives "no answer within 10 seconds" from the opening function.

Some limits of this approach are worth knowing. Cancelling is a request, and libsecret probably handles an open prompt by asking the service to dismiss it, so the return can come slightly after the limit. A save that times out may also have reached the keyring just before the cancellation; saving again is harmless, because application and account identify the item and the token is replaced. Within `Deadline`, `timer_` has to be the last member, since its thread uses the others as soon as it starts.

A test should pin down that the normal cycle still works against a real service: save, read back, delete, and delete again with success. The timeout itself needs a fake Secret Service on a private bus that accepts a connection and never replies; the opening function should then fail with `KeyringUnavailable` after roughly ten seconds. The same fake could answer the connection and hold back the lookup, to check that `read_token` gives an error and not an empty optional, though at two minutes that case belongs in a slow suite.

@@ -1,8 +1,12 @@
 // Session tokens in the Secret Service (GNOME Keyring, KWallet, KeePassXC ...).
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "core/platform/credential_store.h"
 
@@ -26,36 +30,82 @@
 
 constexpr const char* kApplication = "Tessary";
 
-// The keyring's own message, prefixed so that the user knows which store failed.
-Error keyring_error(GError* error) {
+// Connecting asks the user nothing. A token call may wait for the keyring's password to be typed.
+constexpr std::chrono::seconds kOpenLimit{10};
+constexpr std::chrono::seconds kTokenLimit{120};
+
+// Cancels a libsecret call that has not returned within `limit`. The call blocks its own thread,
+// so the time is kept on another one, which the destructor ends at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), cancellable_(g_cancellable_new()), timer_([this] { wait(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit_, [this] { return finished_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  std::chrono::seconds limit_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;  // last, since it uses the members above as soon as it starts
+};
+
+// The keyring's own message, prefixed so that the user knows which store failed. After the
+// deadline that message would only speak of a cancelled operation, so the limit is named instead.
+Error keyring_error(GError* error, const Deadline& deadline) {
   std::string text = error && error->message ? error->message : "unknown error";
+  if (deadline.expired())
+    text = "no answer within " + std::to_string(deadline.limit().count()) + " seconds";
   if (error) g_error_free(error);
   return fail(ErrorCode::KeyringUnavailable, text);
 }
 
+// Each token call has a deadline of its own, so a prompt left unanswered ends in an error.
 class SecretServiceStore : public CredentialStore {
  public:
   std::string kind() const override { return kKeyringStore; }
 
   Result<void> save_token(const std::string& account, const std::string& token) override {
     GError* error = nullptr;
+    Deadline deadline(kTokenLimit);
     // Application and account together identify the item, so saving again for the same account
     // replaces its token. The trailing null ends the attribute list.
     gboolean stored = secret_password_store_sync(
-        token_schema(), SECRET_COLLECTION_DEFAULT, "Tessary", token.c_str(), nullptr, &error,
-        "application", kApplication, "account", account.c_str(), nullptr);
-    if (!stored || error) return keyring_error(error);
+        token_schema(), SECRET_COLLECTION_DEFAULT, "Tessary", token.c_str(),
+        deadline.cancellable(), &error, "application", kApplication, "account", account.c_str(),
+        nullptr);
+    if (!stored || error) return keyring_error(error, deadline);
     return ok();
   }
 
   Result<std::optional<std::string>> read_token(const std::string& account) override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application",
-                                                kApplication, "account", account.c_str(),
-                                                nullptr);
-    // A null secret has two meanings, so the error is tested first: with an error the lookup
-    // failed, without one the account simply has no token.
-    if (error) return keyring_error(error);
+    Deadline deadline(kTokenLimit);
+    gchar* secret = secret_password_lookup_sync(token_schema(), deadline.cancellable(), &error,
+                                                "application", kApplication, "account",
+                                                account.c_str(), nullptr);
+    // A null secret has two meanings, so failure is tested first: with an error or after the
+    // deadline the lookup failed, otherwise the account simply has no token.
+    if (error || (!secret && deadline.expired())) return keyring_error(error, deadline);
     if (!secret) return std::optional<std::string>();
     std::string token = secret;
     // The string holds its own copy by now; libsecret's buffer has to go back through its own free
@@ -66,11 +116,13 @@
 
   Result<void> delete_token(const std::string& account) override {
     GError* error = nullptr;
-    // The boolean result is false also when nothing matched, so only `error` counts as failure and
-    // deleting an absent token succeeds.
-    secret_password_clear_sync(token_schema(), nullptr, &error, "application", kApplication,
-                               "account", account.c_str(), nullptr);
-    if (error) return keyring_error(error);
+    Deadline deadline(kTokenLimit);
+    // The boolean result is false also when nothing matched, so by itself it is no failure and
+    // deleting an absent token succeeds. After the deadline it may mean an unfinished search.
+    gboolean removed = secret_password_clear_sync(token_schema(), deadline.cancellable(), &error,
+                                                  "application", kApplication, "account",
+                                                  account.c_str(), nullptr);
+    if (error || (!removed && deadline.expired())) return keyring_error(error, deadline);
     return ok();
   }
 };
@@ -90,13 +142,16 @@
 }  // namespace
 
 // Checks for the bus before any libsecret call, then connects once so that an unreachable service
-// fails here and not at the first token. The proxy is released at once, since the store's password
-// calls find the service themselves.
+// fails here and not at the first token; one that does not answer within kOpenLimit counts as
+// unreachable. The proxy is released at once, since the store's password calls find the service
+// themselves.
 Result<std::unique_ptr<CredentialStore>> open_secret_service_store() {
   if (!has_session_bus()) return fail(ErrorCode::KeyringUnavailable, "no session bus");
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) return keyring_error(error);
+  Deadline deadline(kOpenLimit);
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
+  if (!service) return keyring_error(error, deadline);
   g_object_unref(service);
   return std::unique_ptr<CredentialStore>(new SecretServiceStore());
 }
